Leasing a speech key can take far longer than its 20-second time-out suggests. That time-out only measures silence, so a connection that delivers a few bytes now and then keeps authorizeSession waiting indefinitely while the user waits to speak. Please bound the whole wait for the backend's answer at 40 seconds, twice the existing time-out, and report the existing timedOut error when that passes. A caller that cancels must still get a cancellation, even if the limit has passed as well, and an answer that has arrived in full should still be used.

authorizeSession builds a POST with `timeout`, hands it to performCloudRequest together with the caller's stop token, and returns whatever failure comes back. The only time limit involved is the one given to jsonPostRequest. That value is 20 seconds, and the request type defines it as how long the request may go without a byte moving in either direction. It is therefore an idle limit, and nothing in authorizeSession bounds the total.

For most requests that is a sensible definition, because a long upload should not fail while it is making progress. A speech lease is different: the body is a single request id, the reply is a small JSON object, and somebody is probably waiting to start talking. Slow progress is not useful here. Suppose the reply trickles in with one chunk every 15 seconds and needs ten chunks. Each chunk restarts the 20-second idle limit, so today the call succeeds only after about 150 seconds. With a 40-second limit on the whole wait, the same reply ends as `timedOut` at 40 seconds.

Lowering `timeout` would not solve this, since a shorter idle limit is still restarted by each byte, and it would also fail connections that are merely slow to answer. Sending the request again is not an option either, as this class promises never to retry. What performCloudRequest does offer is a stop token: when it is stopped before the reply is returned, the call ends with a Cancellation and the connection is closed. I can use that to end the wait without touching the shared send code.

So I give the request a token of its own, which is stopped either by the caller's token or by an alarm on `configuration.clock`. Using that clock matters, because the idle time-out is measured on it too and tests can then drive both by hand. A small helper class in an anonymous namespace, ExchangeDeadline, holds the stop source, the callback that relays the caller's stop, and the alarm. The limit is written as twice `timeout`, so the two values stay in proportion if the idle limit ever changes.

The delicate part is the failure that comes back. Whichever side stopped the request, performCloudRequest reports a Cancellation, and callers treat a cancellation as silent. If I passed that through after the limit had expired, the user would see the attempt vanish without any message. I therefore turn it into `timedOut`, but only when the request's own token is stopped and the caller's is not. If both are stopped, the caller wins and the result remains a Cancellation. A caller that cancels after 5 seconds gets a Cancellation under the present lines and under the new ones.

Other outcomes need no translation. A connection that is silent from the start still fails with `timedOut` after 20 seconds, well before the 40-second alarm. An `unavailable` failure is returned as it is. If performCloudRequest returns a response, that response goes to readReply even if the alarm happens to fire at the same moment, because the limit is only consulted when the send has failed. Discarding a complete answer would gain nothing.

Lifetime needs care because a stop can resume the coroutine from inside the callback that requested it. The coroutine may then finish and destroy the helper, including the callback that is still running. An alarm may be destroyed from inside its own wake function, and std::stop_callback allows the same on the thread that runs it. The callable itself would be gone, however, so it copies its std::stop_source into a local variable before calling request_stop, which keeps the shared stop state alive until that call returns. I also read the clock from `configuration` before the await, so no member of the authorizer is used after resuming.

Two consequences of the clock are worth knowing. Alarms run on the continuous clock, which keeps counting while the machine is suspended, so a lease that is under way when a laptop sleeps for a minute probably ends as `timedOut` on waking. That seems right for a key the user wanted a minute ago. The alarm also needs a Qt event loop on the calling thread, which the network request almost certainly needs already.

A test should use a manual clock and a server that sends one byte at a time, with gaps shorter than 20 seconds, and expect `timedOut` once 40 seconds have passed. Companion cases should stop the caller's token before the limit and expect a Cancellation, and complete a slow reply at, say, 35 seconds and expect the lease. It still has to be checked whether any existing test counts the alarms pending on its manual clock, since each lease now sets one more.

@@ -1,20 +1,69 @@
 /*
  * Trades a session token for a temporary speech key with a single POST and turns the answer into a
- * lease. authorizeSession builds the body, awaits performCloudRequest and hands the response to
- * readReply, which checks status, envelope and expiry in that order. Failures travel as return
- * values, and the first one ends the call.
+ * lease. authorizeSession builds the body, awaits performCloudRequest for a limited time and hands
+ * the response to readReply, which checks status, envelope and expiry in that order. Failures
+ * travel as return values, and the first one ends the call.
  */
 #include "Audio/Speech/QuilloBackendSpeechAuthorizer.h"
 
 #include "Backend/CloudRequestID.h"
+#include "Support/Clock.h"
 #include "Support/Iso8601.h"
 #include "Support/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// The longest the backend's answer may take in all. The request's own time-out starts again with
+// every byte that moves, so it alone does not bound a reply that trickles in.
+constexpr std::chrono::seconds wholeExchangeLimit = 2 * QuilloBackendSpeechAuthorizer::timeout;
+
+// Stops one request when its caller stops or when `limit` has passed on the clock, whichever comes
+// first, and tells the two apart afterwards. The calling thread must run a Qt event loop.
+class ExchangeDeadline
+{
+public:
+    ExchangeDeadline(Clock &clock, std::chrono::nanoseconds limit, std::stop_token caller)
+        : caller(std::move(caller)), relay(this->caller, Stop {source}),
+          alarm(clock.wakeAfter(limit, Stop {source}))
+    { }
+
+    // The token to give to the request.
+    std::stop_token token() const { return source.get_token(); }
+
+    // Whether the limit alone stopped the request: a caller that has stopped too takes
+    // precedence, so that its cancellation stays silent.
+    bool passed() const { return source.stop_requested() && !caller.stop_requested(); }
+
+private:
+    struct Stop
+    {
+        std::stop_source source;
+
+        void operator()() const
+        {
+            // Stopping may resume the coroutine that owns the deadline and so destroy this very
+            // object; the copy keeps the stop state alive until request_stop returns.
+            std::stop_source kept = source;
+            kept.request_stop();
+        }
+    };
+
+    std::stop_source source;
+    const std::stop_token caller;
+    const std::stop_callback<Stop> relay;
+    const std::unique_ptr<ClockAlarm> alarm;
+};
+
+} // namespace
 
 QByteArray QuilloBackendSpeechAuthorizer::RequestBody::encoded() const
 {
@@ -54,9 +103,15 @@
     const RequestBody body {cloudRequestID(requestID)};
     CloudRequest request = jsonPostRequest(
         baseURL, u"api/quillo/v1/speech/sessions", body.encoded(), timeout, sessionToken);
-    const auto sent = co_await performCloudRequest(std::move(request), configuration, token);
-    if (!sent)
+    const ExchangeDeadline deadline(*configuration.clock, wholeExchangeLimit, token);
+    const auto sent
+        = co_await performCloudRequest(std::move(request), configuration, deadline.token());
+    if (!sent) {
+        // The send reports any stop as a cancellation, which callers never show.
+        if (isCancellation(sent.error()) && deadline.passed())
+            co_return QuilloCloudError::timedOut;
         co_return sent.error();
+    }
     auto lease = readReply(sent.value(), body.requestID);
     if (!lease)
         co_return lease.error();
